The tests for the directive wizard's text rules check its stages mostly one by one. None takes a script line from being opened to being written back. The line split is checked only by rebuilding the line, so a split that puts blanks in the wrong part could go unnoticed. The decimal separator is tested on the completion alone, not on the wizard's combined result.

Please cover whole lines for IMAGE, TEXT and RECTANGLE, including inline comments, and check that accepting the result again changes nothing. Users expect the wizard to leave the rest of a line intact.

The wizard works on a line in a fixed chain. SplitWizardLine takes the line apart, DistributeParameters spreads the parameter text over the edits, and WizardResult joins and completes them. AddInlineComment and WizardEditorLine then write the line back. The present tests cover pieces of this chain. APutsTheLineBackTogether goes from the split straight to the writing, and ImageOpenedOnTwoValuesGetsItsRectangle goes from a parameter text to the result. Neither connects the two halves, so nothing here shows that a value can be completed while the blanks and the comment around it survive.

The split test has a weakness of its own. It compares only the rebuilt line with the original. For "   TEXT=1,Hello,0,0,6,2  ;;the title", suppose SplitWizardLine left the two blanks at the end of Parameters and reported TrailingBlanks as 0. Putting the pieces together would still give the same string, and the test would pass. In the wizard those blanks would travel into the last edit. I therefore want the parts stated directly: Parameters "1,Hello,0,0,6,2", Comment "the title", LeadingBlanks 3 and TrailingBlanks 2. I keep the rebuilt comparison, because it checks the writing side.

The decimal separator has a similar gap. NumbersTakeTheDecimalPoint calls CompleteWizardParameters with a text that is already joined and quoted. The wizard stores its result through WizardResult, which takes its own decimalPoint argument with "." as the default. If WizardResult failed to hand that argument on, the present checks would not notice. I start from edits whose second text is the bare 1,5 and expect "1,1.5,0,2,2,#000000" with a comma as separator. With the default the value must stay quoted, as "1,\"1,5\",0,2,2,#000000". Both strings are the ones the completion checks already expect for the same values, so I rely on no new rule.

For the whole chain I prefer one table of lines over several separate tests. Each row names the line, its directive, the wizard's edits and the line expected back, and one small function runs the stages in order. The file already uses a case struct and a loop for the wheel step, so a reader knows the form. A separate test for each directive would repeat five calls every time and hide the only thing that differs, which is the text.

Opening the edits on a parameter text is already written out as a loop in the IMAGE test. The table needs the same step, so I move that loop into a helper and let the IMAGE test use it too. Its input "1,a b.png", its 13 edits and its expected "1,\"a b.png\",0,0,100%,100%" stay as they are. The helper takes the list of edits by value, so the rows of the table can be opened a second time without carrying texts over from the first.

The first row is an IMAGE line that already has its rectangle, with three leading blanks, a quoted file name, two blanks and a comment. It has to come back character for character. The second is the short form, IMAGE=1,"a b.png" followed by one blank and ;;short. It becomes IMAGE=1,"a b.png",0,0,100%,100% with the same blank and the same comment. This is where the two halves of the chain meet: the parameters grow, and the tail has to follow them. Today the completion of these two values is checked, but without a comment behind them.

The TEXT rows look at quotes. In "  TEXT=1,\"Hello\"" the quotes are unnecessary, so the line becomes "  TEXT=1,Hello". In TEXT=1,"Hello there" the blank needs them, so they must return even though DistributeParameters has stripped them for the edit. The RECTANGLE row leaves an optional-looking hole before the last colour: 1,0,0,2,2,,#00FF00 comes back as 1,0,0,2,2,#000000,#00FF00. The hole takes the default of its position, and the given colour does not move.

Every row is then accepted a second time, and the line must not change again. That is the property a user relies on when reopening a line just to look at it. A default that is inserted twice, or a quote that is written on one pass and dropped on the next, would show up there. Comparing with the first accepted line makes this check independent of the expected text in the row.

I leave frame references out of the table. The header says how they spread over a rectangle row, but it does not say how the completion treats the three empty values behind them. An expectation there would be a guess. I also pass 0 as the caret column, as the split test does, and do not assert FocusParameter, since the caret has no part in writing the line back.

All expectations follow from the comments in the headers and from results that the tests already fix, so the program itself needs no change. A wrong directive name would give id 0 and a confusing mismatch, so the loop asserts that CommandId finds the directive before it compares anything. Each comparison prints the input line, so a failing row can be identified at once. The comment at the top of the file lists what is covered, and it has to mention the whole way of a line as well.

@@ -1,6 +1,7 @@
 // The directive wizard's text rules without a window: a line split and put
 // back, a parameter text spread over edits, the join (quotes, trailing
-// optional values) and the completion with the template defaults.
+// optional values), the completion with the template defaults, and whole
+// lines taken through all of it.
 #include "toolkit/Catalogue.h"
 #include "support/TextHelpers.h"
 #include "toolkit/CatalogueTables.h"
@@ -16,6 +17,15 @@
     QList<TWizardEdit> edits;
     for (int i = 0; i < texts.size(); ++i)
         edits.append({texts.at(i), tags.at(i), false});
+    return edits;
+}
+
+// The edits holding the values of a parameter text, as the wizard opens.
+QList<TWizardEdit> Opened(const QString& parameters, QList<TWizardEdit> edits)
+{
+    const QStringList texts = DistributeParameters(parameters, edits);
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i].Text = texts.at(i);
     return edits;
 }
 
@@ -35,6 +45,11 @@
 {
     const QString line = QStringLiteral("   TEXT=1,Hello,0,0,6,2  ;;the title");
     const TWizardLine parts = SplitWizardLine(line, QStringLiteral(";;"), 0);
+    // The parts themselves: blanks left in the wrong one would still add up.
+    EXPECT_EQ(parts.Parameters, QStringLiteral("1,Hello,0,0,6,2"));
+    EXPECT_EQ(parts.Comment, QStringLiteral("the title"));
+    EXPECT_EQ(parts.LeadingBlanks, 3);
+    EXPECT_EQ(parts.TrailingBlanks, 2);
     const QString text = AddInlineComment(parts.Parameters, parts.TrailingBlanks, QStringLiteral(";;"), parts.Comment);
     EXPECT_EQ(WizardEditorLine(parts.LeadingBlanks, QStringLiteral("TEXT"), true, text), line);
     EXPECT_EQ(WizardEditorLine(0, QStringLiteral("TEXT"), false, QStringLiteral("1")), QStringLiteral("text=1"));
@@ -117,16 +132,59 @@
               QStringLiteral("1,1.5,0,2,2,#000000"));
     // With "." it stays a text in quotes, never a silent second value.
     EXPECT_EQ(CompleteWizardParameters(id, QStringLiteral("1,\"1,5\",0,2,2")), QStringLiteral("1,\"1,5\",0,2,2,#000000"));
+    // The same from the edits, where the typed text has no quotes yet.
+    const QList<TWizardEdit> edits = Edits({"1", "1,5", "0", "2", "2"}, {0, 200, 201, 202, 203});
+    EXPECT_EQ(WizardResult(id, edits, QLatin1Char(',')), QStringLiteral("1,1.5,0,2,2,#000000"));
+    EXPECT_EQ(WizardResult(id, edits), QStringLiteral("1,\"1,5\",0,2,2,#000000"));
 }
 
 TEST(WizardText, ImageOpenedOnTwoValuesGetsItsRectangle)
 {
     const int id = CommandId(QStringLiteral("IMAGE"));
-    QList<TWizardEdit> edits = ImageEdits(QStringList(13));
-    const QStringList texts = DistributeParameters(QStringLiteral("1,a b.png"), edits);
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i].Text = texts.at(i);
+    const QList<TWizardEdit> edits = Opened(QStringLiteral("1,a b.png"), ImageEdits(QStringList(13)));
     EXPECT_EQ(WizardResult(id, edits), QStringLiteral("1,\"a b.png\",0,0,100%,100%"));
+}
+
+// The line the wizard writes when it is opened on a line and accepted.
+QString AcceptedLine(const QString& line, const QString& directive, const QList<TWizardEdit>& edits)
+{
+    const QString mark = QStringLiteral(";;");
+    const TWizardLine parts = SplitWizardLine(line, mark, 0);
+    const QString result = WizardResult(CommandId(directive), Opened(parts.Parameters, edits));
+    const QString text = AddInlineComment(result, parts.TrailingBlanks, mark, parts.Comment);
+    return WizardEditorLine(parts.LeadingBlanks, directive, true, text);
+}
+
+struct TAcceptCase {
+    const char* Line;
+    const char* Directive;
+    QList<TWizardEdit> Fields;
+    const char* Accepted;
+};
+
+TEST(WizardText, AcceptedLineTable)
+{
+    const TAcceptCase cases[] = {
+        // A complete line comes back as it was; a short one grows before its comment.
+        {"   IMAGE=1,\"a b.png\",0,0,100%,100%  ;;the picture", "IMAGE", ImageEdits(QStringList(13)),
+         "   IMAGE=1,\"a b.png\",0,0,100%,100%  ;;the picture"},
+        {"IMAGE=1,\"a b.png\" ;;short", "IMAGE", ImageEdits(QStringList(13)),
+         "IMAGE=1,\"a b.png\",0,0,100%,100% ;;short"},
+        // Only quotes a value needs are written back.
+        {"  TEXT=1,\"Hello\"", "TEXT", Edits(QStringList(2), {0, 1}), "  TEXT=1,Hello"},
+        {"TEXT=1,\"Hello there\"", "TEXT", Edits(QStringList(2), {0, 1}), "TEXT=1,\"Hello there\""},
+        // A hole takes its default and the value after it keeps its place.
+        {"RECTANGLE=1,0,0,2,2,,#00FF00", "RECTANGLE", Edits(QStringList(7), {0, 200, 201, 202, 203, 2, 3}),
+         "RECTANGLE=1,0,0,2,2,#000000,#00FF00"},
+    };
+    for (const TAcceptCase& c : cases) {
+        const QString directive = QString::fromUtf8(c.Directive);
+        ASSERT_GT(CommandId(directive), 0) << c.Directive;
+        const QString accepted = AcceptedLine(QString::fromUtf8(c.Line), directive, c.Fields);
+        EXPECT_EQ(accepted, QString::fromUtf8(c.Accepted)) << c.Line;
+        // Accepted once more, the line stays the same.
+        EXPECT_EQ(AcceptedLine(accepted, directive, c.Fields), accepted) << c.Line;
+    }
 }
 
 struct TWheelCase {
